The command-line tests cover only part of how options can be typed. Accepted levels reach the converter only as a separate word after `-l`, refused ones are checked for their message only as `--level=`, and no run passes `--subset-fonts`, so a switch wired to the wrong field would go unnoticed. Please cover the documented spellings of input, output and level, and `--ua` and `--subset-fonts` switched on and off. Also check that switches turned off behave as if left out, that a receipt shows the default level, and that font subsetting gives a smaller file that still passes its check.

The parser's header documents five ways to give a text option: the long name with a separate word or with an equals sign, and the short name with a separate word, with the value attached, or with an equals sign. It also says that a boolean option may stand bare or carry a truth word. The tests use only a few of these forms on runs that reach the converter, so most of that contract is unchecked at the point where it matters, which is the call the converter receives.

The level test shows the gap clearly. Its accepted letters are passed as `"-l", level`, while its refused values are passed as `"--level=" + level`. The two halves therefore take different routes through the parser. If `--level=a` were read wrongly, or if `-l` followed by a bad value gave a different message, this test would not notice.

The switches have a similar gap. The check of the options record after a successful run says which fields no argument names, and it pins the title, the author and the level among others. It says nothing about `SubsetFonts`, although that field is part of the record that the converter gets. Nothing would fail if `run()` set it by default, or if `--subset-fonts` were connected to another field.

I want to test through `run()` and the fake converter, not through `OptionSet` on its own. A parser test can show that a value is stored under its option's name, but it cannot show that the value reaches the right argument or field of the conversion. The fake already records the input, the output and the whole options record, so it needs no new members.

For text options, I write one table of argument lists that all mean the same thing: the same input, the same output and level A. Level A is a useful choice because the default is B, so an ignored level would show as a wrong value. The last row mixes the forms, changes the order and closes with a lone `--`, which the parser accepts as the last argument.

Each row gets its own `FakeConverter`. The fake keeps the values of its latest call, so one shared fake could let a row pass on what the previous row left behind. With a fresh fake, `calls` must be exactly 1 and every recorded value must come from that row. I also compare the last line of the text output, because it names the output path.

For `--ua` and `--subset-fonts`, I use a small table with pointers to members: the field the switch must set, and the field of the other switch, which must stay false. Checking only the switch's own field would miss a mistake that sets both. With `--subset-fonts=F`, for example, the converter must get `SubsetFonts` false and `ApplyPDFUA` false. With the bare `--subset-fonts`, the first becomes true and the second stays false.

`--json-out` and `--receipt` have no field in the options record, so they need another check. I run once with only the input and once with all four switches turned off explicitly, then require the same status and the same text on both streams. I also require that no receipt file exists. Comparing the two runs avoids writing the whole start message a second time, while the check on its opening words confirms that the text form is in use and not the JSON line.

In the level test, I send each letter through three spellings and each refused value through two. At present the six accepted entries give six calls, and the five refused values add none. Afterwards, six entries in three spellings give 18 calls, so the final count has to be 18. For the value `x`, both `--level=x` and `-l x` must give status 2 and an error that starts with `restor: valore non valido "x"`. The second spelling should give the same message, because the level is probably judged after the parser has stored it.

An empty level is the delicate case. Given as `--level=`, it is already refused with status 2, and given as `-l` with an empty word, it must be refused in the same way. I do not try it with the attached form, because `-l` with nothing attached is simply an option without its value, which is a different error.

The table of refused argument lists already has `--ua=maybe`. I add a value that is no truth word for each of the other three switches except help, and a list in which `--ua` follows a lone `--`. The row with the empty level stays at the end of the table. In the opposite table, where no input means no work, I add `--subset-fonts` alone, a lone `--`, and a list with a switch turned off. Those must give no status and print nothing.

The receipt test records level `A` and `pdfua_applied` true, both of which were typed. A second run there leaves the level out and passes `--ua=false`, so the receipt must hold `B` and false. It writes to the same path as the first run, so the values also show that the second receipt takes the place of the first. I keep the converter failing for this run, so the status is still 1, and the field count of seven must hold again.

The fake can show that the subsetting request arrives, but not that it has any effect. For that, I convert the same one-page document twice with the real engine, once without the switch and once with it. The page says only "Hello" in a font that is not embedded, so the conversion has to embed a substitute, and keeping only the used glyphs should make the file smaller. I compare the sizes with a strict less-than and not with a fixed ratio or byte count, because those would depend on which font is embedded.

A smaller file is no gain if it stops being valid, so the subset output also goes through `--check` at level B, which must return 0. Both conversions are asserted before the sizes are read, since the files exist only after a good run. No program behaviour has to change for any of this: the checks pin what the option descriptions already promise, and the existing expectations stay in force.

@@ -112,7 +112,10 @@
     for (auto args : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"-i", "a.pdf", "-z"}, {"-i"}, {"--ua=maybe", "-i", "a.pdf"}, {"--level"},
              {"a.pdf"}, {"-i", "a.pdf", "-output", "x.pdf"}, {"-i", "a.pdf", "-level", "A"},
-             {"-i", "a.pdf", "-l", "x"}, {"-i", "a.pdf", "--level=AB"}, {"-l", ""}}) {
+             {"-i", "a.pdf", "-l", "x"}, {"-i", "a.pdf", "--level=AB"},
+             // A switch takes a truth word or no value, and nothing may follow a lone "--".
+             {"-i", "a.pdf", "--subset-fonts=maybe"}, {"-i", "a.pdf", "--receipt=maybe"},
+             {"-i", "a.pdf", "--json-out=maybe"}, {"-i", "a.pdf", "--", "--ua"}, {"-l", ""}}) {
         auto o = runWith(args, fake.fn());
         EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(o.out, "");
@@ -127,7 +130,8 @@
     // An input given as an empty text counts as no input, and valid options alone do not start any
     // work.
     for (auto args : std::vector<std::vector<std::string>>{
-             {}, {"--ua"}, {"--receipt", "--json-out", "-l", "A"}, {"--input="}, {"-l", "u"}}) {
+             {}, {"--ua"}, {"--receipt", "--json-out", "-l", "A"}, {"--input="}, {"-l", "u"},
+             {"--subset-fonts"}, {"--"}, {"--ua=false", "-lA", "--"}}) {
         auto o = runWith(args, fake.fn());
         EXPECT_FALSE(o.status.has_value()) << ::testing::PrintToString(args);
         EXPECT_EQ(o.out + o.err, "");
@@ -153,8 +157,9 @@
     ASSERT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.input, input);
     EXPECT_EQ(fake.output, input + ".pdfa.pdf");
-    // No argument above names the title, the author, Optimize or MaxDepth, so these checks pin the
-    // values that run() fills in by itself.
+    // No argument above names the font subsetting, the title, the author, Optimize or MaxDepth, so
+    // these checks pin the values that run() fills in by itself.
+    EXPECT_FALSE(fake.options.SubsetFonts);
     EXPECT_EQ(fake.options.Title, "");
     EXPECT_EQ(fake.options.Author, "");
     EXPECT_EQ(fake.options.Level, fixer::rules::Level::U);
@@ -162,6 +167,75 @@
     EXPECT_FALSE(fake.options.Optimize);
     EXPECT_EQ(fake.options.MaxDepth, 100);
     EXPECT_FALSE(fs::exists(input + ".pdfa.pdf.receipt.json")); // not asked for
+}
+
+// The converter gets the same input, output and level in each spelling of the three options.
+TEST(Cli, TextOptionsReachTheConverterInEachSpelling) {
+    TempDir dir;
+    const auto input = dir.file("a.pdf").string();
+    const auto output = dir.file("b.pdf").string();
+    writeFile(input, "%PDF-1.4 stand-in");
+    // Level A is not the default, so a level that was ignored would show.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--input", input, "--output", output, "--level", "A"},
+             {"--input=" + input, "--output=" + output, "--level=A"},
+             {"-i", input, "-o", output, "-l", "A"},
+             {"-i" + input, "-o" + output, "-lA"},
+             {"-i=" + input, "-o=" + output, "-l=A"},
+             {"-lA", "--output=" + output, "-i", input, "--"}}) {
+        // A new fake for each row, so no value can be left over from the row before.
+        FakeConverter fake;
+        auto o = runWith(args, fake.fn());
+        EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << o.err;
+        EXPECT_EQ(fake.calls, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(fake.input, input);
+        EXPECT_EQ(fake.output, output);
+        EXPECT_EQ(fake.options.Level, fixer::rules::Level::A) << ::testing::PrintToString(args);
+        EXPECT_EQ(lastLine(o.out), "Conversione completata con successo: " + output);
+    }
+}
+
+TEST(Cli, SwitchesSetTheirOwnFieldOfTheOptionsRecord) {
+    TempDir dir;
+    const auto input = dir.file("a.pdf").string();
+    writeFile(input, "%PDF-1.4 stand-in");
+    using Options = fixer::ConversionOptions;
+    // `other` belongs to the switch that is not given, and must stay false.
+    const struct Switch {
+        std::string name;
+        bool Options::*field;
+        bool Options::*other;
+    } switches[] = {{"--ua", &Options::ApplyPDFUA, &Options::SubsetFonts},
+                    {"--subset-fonts", &Options::SubsetFonts, &Options::ApplyPDFUA}};
+    const std::pair<std::string, bool> spellings[] = {
+        {"", true},       {"=true", true}, {"=T", true}, {"=1", true},
+        {"=false", false}, {"=F", false},  {"=0", false}};
+    for (const auto& s : switches) {
+        for (const auto& [spelling, on] : spellings) {
+            FakeConverter fake;
+            auto o = runWith({"-i", input, s.name + spelling}, fake.fn());
+            EXPECT_EQ(o.status, 0) << s.name << spelling << o.err;
+            EXPECT_EQ(fake.calls, 1) << s.name << spelling;
+            EXPECT_EQ(fake.options.*s.field, on) << s.name << spelling;
+            EXPECT_FALSE(fake.options.*s.other) << s.name << spelling;
+        }
+    }
+}
+
+TEST(Cli, SwitchesTurnedOffActAsIfLeftOut) {
+    TempDir dir;
+    const auto input = dir.file("a.pdf").string();
+    writeFile(input, "%PDF-1.4 stand-in");
+    FakeConverter fake;
+    auto plain = runWith({"-i", input}, fake.fn());
+    auto off = runWith({"-i", input, "--json-out=false", "--receipt=0", "--ua=f",
+                        "--subset-fonts=False"}, fake.fn());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.out, StartsWith("Avvio conversione"));
+    EXPECT_EQ(off.status, plain.status);
+    EXPECT_EQ(off.out, plain.out);
+    EXPECT_EQ(off.err, plain.err);
+    EXPECT_FALSE(fs::exists(input + ".pdfa.pdf.receipt.json"));
 }
 
 TEST(Cli, JsonOutIsOneLineWithoutStartMessage) {
@@ -271,18 +345,26 @@
         {"u", fixer::rules::Level::U}, {"U", fixer::rules::Level::U},
         {"a", fixer::rules::Level::A}, {"A", fixer::rules::Level::A}};
     for (const auto& [level, parsed] : levels) {
-        auto o = runWith({"-i", input, "-l", level}, fake.fn());
-        EXPECT_EQ(o.status, 0) << level << o.err;
-        EXPECT_EQ(fake.options.Level, parsed) << level;
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"-i", input, "-l", level},
+                 {"-i", input, "-l" + level},
+                 {"-i", input, "--level=" + level}}) {
+            auto o = runWith(args, fake.fn());
+            EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << o.err;
+            EXPECT_EQ(fake.options.Level, parsed) << ::testing::PrintToString(args);
+        }
     }
     // An empty level is refused here and does not fall back to the default B.
     for (std::string level : {"x", "", "AB", "pdfa", "1"}) {
-        auto o = runWith({"-i", input, "--level=" + level}, fake.fn());
-        EXPECT_EQ(o.status, 2) << level;
-        EXPECT_THAT(o.err, StartsWith("restor: valore non valido \"" + level + "\""));
-    }
-    // Six accepted spellings made six calls; the five refused ones added none.
-    EXPECT_EQ(fake.calls, 6);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"-i", input, "--level=" + level}, {"-i", input, "-l", level}}) {
+            auto o = runWith(args, fake.fn());
+            EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
+            EXPECT_THAT(o.err, StartsWith("restor: valore non valido \"" + level + "\""));
+        }
+    }
+    // Six accepted letters in three spellings made 18 calls; the refused values added none.
+    EXPECT_EQ(fake.calls, 18);
 }
 
 TEST(Cli, ReceiptRecordsNestedErrorAndLevelAsTyped) {
@@ -306,6 +388,14 @@
     EXPECT_THAT(readFile(input + ".pdfa.pdf.receipt.json"), HasSubstr("R\\u0026D.pdf"));
     // Five of the seven fields are checked above; the count makes an added or dropped field show
     // up.
+    EXPECT_EQ(receipt.size(), 7u);
+
+    // Without -l the receipt names the default level. It replaces the receipt of the first run.
+    o = runWith({"-i", input, "--receipt=true", "--ua=false"}, fake.fn());
+    EXPECT_EQ(o.status, 1);
+    receipt = nlohmann::json::parse(readFile(input + ".pdfa.pdf.receipt.json"));
+    EXPECT_EQ(receipt["pdfa_level"], "B");
+    EXPECT_EQ(receipt["pdfua_applied"], false);
     EXPECT_EQ(receipt.size(), 7u);
 }
 
@@ -393,6 +483,22 @@
     EXPECT_EQ(receipt["pdfa_level"], "u");
 }
 
+// Embedding only the used glyphs gives a smaller file, and that file still passes its check.
+TEST(Cli, RealEngineSubsetsFontsWhenAsked) {
+    TempDir dir;
+    const auto input = dir.file("hello.pdf").string();
+    const auto whole = dir.file("whole.pdf").string();
+    const auto subset = dir.file("subset.pdf").string();
+    writeFile(input, helloPdf());
+    auto o = runReal({"-i", input, "-o", whole});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = runReal({"-i", input, "-o", subset, "--subset-fonts"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Only the order of the sizes is fixed, as the sizes themselves depend on the embedded font.
+    EXPECT_LT(fs::file_size(subset), fs::file_size(whole));
+    EXPECT_EQ(runReal({"--check", subset, "-l", "B"}).status, 0);
+}
+
 // A conversion whose output fails its PDF/A-2 check names the rules in the JSON line and receipt.
 TEST(Cli, RulesAnOutputBrokeAreReportedInTheJsonLineAndTheReceipt) {
     TempDir dir;
